The frame-exact timing of a late rewarded-video answer is tested for just one delay, half a second after the close. Cover rewards that arrive earlier, at 0.1 and 0.3 seconds, as well, so that an answer held back longer than necessary is noticed.

The present test sets the late reward delay to 0.5, records the frame of `OnRewardedVideoAdClosed` and the frame of the caller's answer, and expects them to be `3 * 12` frames apart. That pins down only the third check after the close. If the adapter always waited until 0.6 s before it looked for a reward, this test would still pass, although a player whose reward arrives after 0.1 s would wait too long.

I want the same measurement for a reward in each of the first three gaps between checks. A reward at 0.1 s is missed at the close and found at 0.2 s, so the answer is due after 12 frames. A reward at 0.3 s is missed at 0.2 s and found at 0.4 s, which makes 24 frames. The existing 0.5 s case stays at 36 frames. Today only the value 0.5 is exercised, and the other two delays have no frame expectation here.

The body is identical for all three delays, so a value-parameterised test suits it better than two copies or a loop over several shows in one run. Each case gets its own fixture, so no reward or loaded video carries over from one case to the next. The expected number of steps is written beside each delay instead of being computed from it, because a formula in the test could repeat a rounding mistake made in the adapter. The 0.5 s check now runs under a parameterised name, so anyone who filters on the old test name has to adapt the filter.

Each delay lies in the middle of a 0.2 s gap, six frames away from either neighbouring check, so a reward delivered a frame late does not change the result. I leave out delays that fall exactly on a check, because the order of events within one frame would decide them. The comment about both frames staying at -1 must change too, since 36 is no longer the only expected difference. A difference of 0 still fails in all three cases, because the smallest expected value is 12.

@@ -168,21 +168,38 @@
                                            LateCase{"OneAndAHalf", 1.5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The delay is the time in seconds from the close to the reward, and steps is the number of 0.2-s
+// steps after the close at which the caller should get the answer.
+struct StepCase {
+    const char* name;
+    double delay;
+    int steps;
+};
+
+class LateRewardStep : public AdsTestRun, public ::testing::WithParamInterface<StepCase> {};
+
 // The checks fall 0, 0.2, 0.4 and 0.6 s after the close. A reward at 0.5 s is missed at 0.4 and
-// found at 0.6, so the answer comes 36 frames after the close.
-TEST_F(IronSrcAdapterTest, ARewardHalfASecondAfterTheCloseCompletesAtTheThirdStep) {
-    InitAds();
-    Sdk().SetLateRewardDelay(0.5);
+// found at 0.6, so the answer comes 36 frames after the close. Every delay lies midway between two
+// checks, so that a frame more or less does not matter.
+TEST_P(LateRewardStep, CompletesAtTheFirstCheckAfterTheReward) {
+    const StepCase& c = GetParam();
+    InitAds();
+    Sdk().SetLateRewardDelay(c.delay);
     Sdk().QueueRewardedVideoShow(ShowOutcome::Late);
-    // If neither event came, both values would stay at -1 and their difference would be 0, not 36,
+    // If neither event came, both values would stay at -1 and their difference would be 0, not 12 or more,
     // so the test would fail.
     std::int64_t closedFrame = -1, answeredFrame = -1;
     Sdk().OnRewardedVideoAdClosed.Subscribe([&] { closedFrame = engine::Time::frameCount(); });
     ZestAds::ShowRewardedVideo([&](bool) { answeredFrame = engine::Time::frameCount(); });
     RunSeconds(8);
-    // Checks at the close and after each 0.2-s step (12 frames): the reward is first seen at the third.
-    EXPECT_EQ(answeredFrame - closedFrame, 3 * 12);
-}
+    // Checks at the close and after each 0.2-s step (12 frames): the reward is first seen at c.steps.
+    EXPECT_EQ(answeredFrame - closedFrame, c.steps * 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheClose, LateRewardStep,
+                         ::testing::Values(StepCase{"FirstStep", 0.1, 1}, StepCase{"SecondStep", 0.3, 2},
+                                           StepCase{"ThirdStep", 0.5, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IronSrcAdapterTest, AUnitIsInitialisedOnceThroughTheWrapper) {
     InitAds();
